The test helpers Export and ExportIn report exit code 0 when the binary never starts or is still running after the 60-second wait, so a broken run can pass for a successful export. Such a run, or one ended by a signal, should come back with exit code -1 and the reason should appear in the test log. Exports that end normally must report what they do today.

Export and ExportIn both start the binary, call waitForFinished(60000), discard its result and copy process.exitCode() into a Run. That number only means something when the process has finished and its exitStatus() is NormalExit. A QProcess that never started, or that is still running, simply returns its initial exit code, which is 0. In this suite 0 means success, so the helpers turn the worst outcomes into the best one. The -1 default in Run looks like it was meant as a "no result" marker, but both helpers always overwrite it.

Suppose CORVANE_BINARY points at a path that does not exist. Today Export returns exitCode 0, an empty out and an empty err, and a test that compares the code with 0 gets past that check. With the change, the same call returns exitCode -1, and the log carries a warning with the QProcess error string. If an export hangs, the result today is again 0 plus whatever was printed in the first 60 seconds; afterwards it is -1 with the same partial output, so the failure shows up at the exit code.

The two conditions have to be checked together. waitForFinished returns true for a process killed by a signal, because that process has indeed finished, so its result alone misses crashes. exitStatus() alone misses the other two cases, since it is still NormalExit for a process that never started or has not ended. For a crash, Qt declares the exit code invalid; on Unix it is probably the signal number, which could coincide with a status that a test expects. Keeping -1 for all three cases avoids any such match, because a normal exit on Unix only yields values from 0 to 255.

The waiting and reading code is identical in both helpers, so I move it into one function, Finish, which takes the started process. Patching each copy separately would leave the same two-part condition to be kept in step in two places. I considered a QVERIFY inside the helpers, but that macro returns without a value, and these functions return a Run. Leaving exitCode at -1 lets the comparisons in the tests fail on their own. A bare -1 explains little, though, so Finish also prints errorString() through qWarning, rather than mixing that text into err, which should hold only what the export itself wrote.

For a normal end, nothing in the Run differs: the same exit code, the raw bytes of standard output and standard error decoded as UTF-8. A timed-out child needs no extra handling, because the local QProcess kills it on destruction. The comment on exitCode has to change, since it says that both helpers always replace -1. The existing tests should pass as they are; the behaviour worth confirming by hand is that a wrong binary path now gives -1 instead of 0.

@@ -17,12 +17,27 @@
 // What one finished export leaves behind: its exit status, standard output as raw bytes so form
 // feeds and page text compare exactly, and standard error decoded as UTF-8.
 struct Run {
-    // -1 only until a run fills it in; both helpers that return a Run replace it with the
-    // process's exit code.
+    // The process's exit code, or -1 when the export did not end normally: it never started, was
+    // still running after the wait, or was ended by a signal.
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
+
+// Waits up to 60 seconds for a started export, then reads both channels.
+Run Finish(QProcess& process) {
+    Run run;
+    // Both checks are needed. QProcess gives exit code 0 and NormalExit for a process that never
+    // started or is still running, and waitForFinished also succeeds for one ended by a signal.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("export did not end normally: %s", qPrintable(process.errorString()));
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Starts the binary with "export" put in front of the given arguments and waits up to 60 seconds.
 // It then reads both channels whole. The child runs in the test's own working directory, so the
@@ -30,9 +45,7 @@
 Run Export(const QStringList& arguments) {
     QProcess process;
     process.start(CORVANE_BINARY, QStringList{"export"} + arguments);
-    process.waitForFinished(60000);
-    return Run{process.exitCode(), process.readAllStandardOutput(),
-               QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 // The pages of the text form: each ends with a line holding only a form feed.
@@ -138,9 +151,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     process.start(CORVANE_BINARY, QStringList{"export"} + arguments);
-    process.waitForFinished(60000);
-    return Run{process.exitCode(), process.readAllStandardOutput(),
-               QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
 }
 
 }  // namespace
